The drum and bass patterns in the song plans are unbroken sixteen-character strings. To see which beat a hit falls on, you have to count characters, and a string that is one step too short or too long is accepted without complaint. I'd like every pattern the songs set to be written so that its four beats are visible. A beat that repeats through the bar should only need writing once. A bar with the wrong number of steps should be rejected at build time. The songs must come out exactly as they do now.

The pattern fields of a SongPlan are plain std::string members, and SongPlan.h defines a bar as sixteen steps, with one character per step. The builders here assign each pattern as a single literal, such as "x.....x...x....." for the kick of the second level song. The beat structure is only implied: to learn that the second kick lands on step 6, in the second beat, I have to count dots.

Nothing here checks the count either. If I delete one dot from the menu kick "x.......o.......", I get a fifteen-character literal that std::string accepts as readily as the correct one. How the synthesiser reacts to a short bar still has to be checked, but the likely outcomes are a pattern that drifts against the others or a read past its end. Either way, the mistake would show up as a strange sound and not as an error at the line that caused it.

What I want is a notation in which the four beats are separate and the length cannot be wrong. The simplest form is a small function, Bar, that takes four beats and joins them into the string the plan already stores. Each parameter is a reference to an array of exactly five chars, named Beat, which holds four steps and the terminating zero. A literal with three or five steps has a different array type, so it does not bind to the parameter and the build fails on that very line.

I considered keeping one literal with spaces between the beats and stripping the spaces when the plan is built. That reads about as well, but the length would then need a runtime check, and this file would have to decide what to do on failure. Checking only the total length of a spaced literal at compile time is weaker, because a space in the wrong place could still give the right total. With four separate arguments, each beat is checked individually, and there is no failure path to design.

Several patterns are one beat played four times: the hats of the menu song and of the three level songs, and the kick of the first level song. Writing the same group four times would be noise, and it would hide the fact that the part is steady. A second overload of Bar therefore takes one beat and passes it on as all four. It cannot be mistaken for a place to put a whole bar, because a sixteen-step literal is an array of seventeen chars and does not bind to Beat.

Two examples show that the values stay put. The hats of the first level song are "x.o.x.o.x.o.x.o." today, and Bar("x.o.") joins four copies of "x.o." into that same string. The bass of the second level song is "R..R..O...R.F.O." today, and Bar("R..R", "..O.", "..R.", "F.O.") yields the same sixteen characters. The second example also shows something the flat string hides: neither the second nor the third beat of that bass starts with a new note, so each one begins by holding the note before it.

The fifteen-step menu kick shows the other side. Today it compiles and goes into the plan. In the new form, dropping a dot leaves something like Bar("x...", "...", "o...", "...."), where the second argument is an array of four chars, so no overload matches. The check covers the number of steps and not the letters. That seems the right scope to me, because drums and bass use different alphabets and the request is about bar length.

Patterns that a song does not set need no treatment. The second level song assigns no openHats, and the game over song assigns only a kick and a bass, so those fields keep the empty string from SongPatterns. I leave them unassigned and do not fill them with rests, since the synthesiser may distinguish an empty pattern from a silent one. The existing comments that speak of step 14 or of a root held for 8 steps also remain correct, because the steps are still counted from the start of the bar.

Nothing changes for callers. AudioCatalog.cpp takes a const reference to the vector that SongPlans returns, and the plans in it have the same type and the same pattern strings. Both overloads of Bar and the Beat alias sit in the unnamed namespace, so no other file can come to depend on them. The joining costs a few short string operations while the plans are being built, which is negligible next to synthesising audio.

A test should pin down what is visible from outside: every non-empty pattern in SongPlans has a size of 16, and a few full strings match exactly, including a repeated one such as the first level hats and an irregular one such as the second level fill "....x...x.xxoxxx". The main risk in this work is a slip while splitting a literal into beats, and exact comparison catches that where a length check would not. The rejection of a wrong length is enforced by the compiler, so it needs no runtime test.

@@ -23,6 +23,21 @@
 // kFills only swaps the snare pattern in a section's last bar, so it is heard only together with
 // kSnare.
 constexpr unsigned kFull = kDrums | kBed | kLead | kFills;
+
+// Four steps and the terminating zero, so a beat written too short or too long does not compile.
+using Beat = char[5];
+
+// One bar of a pattern, written beat by beat.
+std::string Bar(const Beat& first, const Beat& second, const Beat& third, const Beat& fourth)
+{
+    return std::string(first) + second + third + fourth;
+}
+
+// The same beat four times, for parts that repeat within the bar.
+std::string Bar(const Beat& beat)
+{
+    return Bar(beat, beat, beat, beat);
+}
 
 SongPlan MenuSong()
 {
@@ -39,12 +54,12 @@
                      {8, kBed | kKick | kHats | kLead, 0},
                      {8, kBed | kDrums | kLead, 1},
                      {4, kBed | kDrums, 0}};
-    plan.patterns.kick = "x.......o.......";
+    plan.patterns.kick = Bar("x...", "....", "o...", "....");
     // First heard in the third section, as the first two leave kSnare out.
-    plan.patterns.snare = "....o.......o...";
-    plan.patterns.hats = "..o...o...o...o.";
+    plan.patterns.snare = Bar("....", "o...", "....", "o...");
+    plan.patterns.hats = Bar("..o.");
     // The root holds for 8 steps, the fifth for 4 and the root again for 4.
-    plan.patterns.bass = "R.......F...R...";
+    plan.patterns.bass = Bar("R...", "....", "F...", "R...");
     plan.patterns.arpStep = 2;
     SongVoices& v = plan.voices;
     v.lead = Waveform::Triangle;
@@ -84,14 +99,14 @@
     plan.sections = {{4, kDrums | kBed, 0}, {8, kDrums | kBed | kLead, 0},
                      {8, kFull, 1},         {4, kHats | kPad | kArp | kLead, 0},
                      {8, kFull, 0},         {4, kDrums | kBed | kFills, 0}};
-    plan.patterns.kick = "x...x...x...x...";
-    plan.patterns.snare = "....x.......x...";
-    plan.patterns.hats = "x.o.x.o.x.o.x.o.";
+    plan.patterns.kick = Bar("x...");
+    plan.patterns.snare = Bar("....", "x...", "....", "x...");
+    plan.patterns.hats = Bar("x.o.");
     // An open hit replaces the closed one on its step, here the soft hit at step 14.
-    plan.patterns.openHats = "..............x.";
+    plan.patterns.openHats = Bar("....", "....", "....", "..x.");
     // Keeps the backbeats at steps 4 and 12 and adds a run over the last three steps.
-    plan.patterns.fill = "....x.......xoxx";
-    plan.patterns.bass = "R.R.O.R.R.R.O.F.";
+    plan.patterns.fill = Bar("....", "x...", "....", "xoxx");
+    plan.patterns.bass = Bar("R.R.", "O.R.", "R.R.", "O.F.");
     plan.patterns.arpStep = 2;
     SongVoices& v = plan.voices;
     v.lead = Waveform::Square;
@@ -125,11 +140,11 @@
     plan.sections = {{4, kDrums | kBed, 0}, {8, kDrums | kBed | kLead, 0},
                      {8, kFull, 1},         {4, kHats | kBed | kLead, 1},
                      {8, kFull, 0},         {4, kDrums | kBed | kFills, 0}};
-    plan.patterns.kick = "x.....x...x.....";
-    plan.patterns.snare = "....x.......x..o";
-    plan.patterns.hats = "xoxoxoxoxoxoxoxo";
-    plan.patterns.fill = "....x...x.xxoxxx";
-    plan.patterns.bass = "R..R..O...R.F.O.";
+    plan.patterns.kick = Bar("x...", "..x.", "..x.", "....");
+    plan.patterns.snare = Bar("....", "x...", "....", "x..o");
+    plan.patterns.hats = Bar("xoxo");
+    plan.patterns.fill = Bar("....", "x...", "x.xx", "oxxx");
+    plan.patterns.bass = Bar("R..R", "..O.", "..R.", "F.O.");
     // Three does not divide the bar: notes fall on steps 0, 3, 6, 9, 12 and 15, then the figure
     // restarts at the barline.
     plan.patterns.arpStep = 3;
@@ -170,12 +185,12 @@
                      {8, kFull, 1},
                      {4, kHats | kPad | kLead, 0},
                      {8, kFull, 0}};
-    plan.patterns.kick = "x.....x.x.......";
-    plan.patterns.snare = "....x.......x...";
-    plan.patterns.hats = "x.x.x.x.x.x.x.x.";
-    plan.patterns.openHats = "......x.......x.";
-    plan.patterns.fill = "....x.......x.xx";
-    plan.patterns.bass = "R...R.F.O...R.F.";
+    plan.patterns.kick = Bar("x...", "..x.", "x...", "....");
+    plan.patterns.snare = Bar("....", "x...", "....", "x...");
+    plan.patterns.hats = Bar("x.x.");
+    plan.patterns.openHats = Bar("....", "..x.", "....", "..x.");
+    plan.patterns.fill = Bar("....", "x...", "....", "x.xx");
+    plan.patterns.bass = Bar("R...", "R.F.", "O...", "R.F.");
     plan.patterns.arpStep = 2;
     SongVoices& v = plan.voices;
     v.lead = Waveform::Square;
@@ -211,8 +226,8 @@
     // section uses kSnare or kHats, so those patterns stay empty.
     plan.sections = {
         {2, kBed, 0}, {8, kBed | kKick | kLead, 0}, {4, kBed | kKick | kLead, 1}, {4, kBed, 0}};
-    plan.patterns.kick = "x.......o.......";
-    plan.patterns.bass = "R.......F.......";
+    plan.patterns.kick = Bar("x...", "....", "o...", "....");
+    plan.patterns.bass = Bar("R...", "....", "F...", "....");
     // Four notes a bar, one on each beat, so the figure only climbs and never turns back down.
     plan.patterns.arpStep = 4;
     SongVoices& v = plan.voices;
